The screensaver inhibition is requested once, when a SleepActivity begins. If the screensaver service restarts or is replaced while we record, the cookie we hold means nothing to the new service, so the display can blank for the rest of the recording. The same happens when the service first appears after the recording has started.

Please keep the screensaver inhibited for the life of the activity whenever a service takes over that name on the session bus, without piling up duplicate inhibitions. Ending an activity must not send a cookie to a service that did not issue it. The logind inhibition stays as it is.

Today State::begin connects to the session bus, sends a single Inhibit to the screensaver service and stores the answer in screenSaverCookie. After that, nothing looks at the service again until State::end, which passes the stored cookie to unInhibitScreenSaver. The code therefore assumes that the process which answered the first call still owns the service name when the recording ends.

That assumption is weak for something that may record for hours. A cookie is only a number that one running service remembers. When that service crashes and is restarted, or another process takes over the name, the new owner has no record of our request. The display can then blank although the activity still holds a cookie. A related gap exists at the start: if no service owns the name, the call returns an error, the handler stores nothing, and a service that appears a minute later is never asked.

Take an example in which the owner `:1.20` answers our Inhibit with cookie 7, and `:1.95` later replaces it. Under the present lines screenSaverCookie stays 7, `:1.95` is never asked, and State::end sends UnInhibit with 7 to whoever owns the name by then. At best that call does nothing. At worst 7 is a number that `:1.95` has given to another program, and depending on how strictly the service checks its callers, we could end that program's inhibition.

The bus already announces the event we need, because it reports each change of a name's owner, and Qt D-Bus exposes this as QDBusServiceWatcher. I create one watcher per activity, before the first Inhibit goes out, so that no change can slip in between the call and the watch. When the owner changes, the handler forgets the cookie, and if there is a new owner it asks again. In the example, 7 is dropped when the name passes to `:1.95`, a second Inhibit follows, and its answer, say 1, is the cookie that State::end later returns.

The alternative that needs no watcher is a timer that repeats Inhibit at intervals. It would leave a window in which the display can blank, and each repetition would collect another cookie from a healthy service, all of which would have to be tracked and ended. Reacting to the owner change asks exactly when asking is useful.

The main trap is a service that the bus starts on demand. There our own Inhibit makes the service appear, so the owner change arrives while the first answer is still outstanding. Asking again at that moment would yield two cookies, and since only one can be stored, the other would keep the display awake after the activity ends. For this reason I keep a screenSaverPending flag. While it is set, the handler only records the new owner in screenSaverNewOwner and sends nothing.

Skipping the request is not enough by itself, because the outstanding call may have gone to the previous owner. When the answer arrives, I compare its sender with the recorded owner. If the new owner sent it, as happens when the service was started by our call, it is handled as usual. If it came from anyone else, whether it is a cookie from the replaced service or an error for a call that service never answered, it is discarded and the new owner is asked. Each request clears screenSaverNewOwner first, so an error leads to another request only if the owner changed during that particular call, and a service that keeps failing is not asked in a loop.

The request has to be callable from two more places, so it moves out of begin into its own static function, inhibitScreenSaver, which takes the state and the reason. It checks state->ended before sending anything, just as the session part of begin does today. An owner change that arrives between the destructor setting ended and State::end running on the sleep thread therefore drops the dead cookie but requests nothing. If an answer from the current service arrives after the end, it still goes straight to unInhibitScreenSaver.

Ownership of the watcher needs some care. It is a QObject living on the sleep thread, whereas the last reference to State could be released on another thread, so a smart pointer inside State might destroy the watcher on the wrong thread. I parent it to the sleep thread's context object and keep a plain pointer. State::end, which runs as a job on that thread, deletes it. The watcher's lambda holds the shared state, so this deletion also breaks the reference cycle between them. The job holds its own reference, so the state outlives the call.

All new members are touched only on the sleep thread, because the watcher, its handler and the pending replies run there. They need neither atomics nor locks. The constructor and destructor keep their promise to return at once, and callers have nothing to change. The class is documented as doing nothing when a service is absent, and that remains true for as long as it is absent.

I leave logind alone. Its inhibition is a file descriptor that we hold, not a number in a service's memory, so the reasoning about stale cookies does not carry over. Whether such a lock outlives a restart of logind is a separate question that would have to be checked first. Losing the session bus connection itself is also a different failure, since no owner change can be announced over a dead connection.

A test needs a private session bus with a fake service that records Inhibit and UnInhibit. It should pin down that a replacement service receives exactly one Inhibit, and that on destruction it receives its own cookie and not the earlier one. It should also start the service after the activity, and expect one request. A service that takes the name while a call is pending should end up with one live inhibition. Finally, an activity that has already ended should cause no request when a service appears.

@@ -1,7 +1,8 @@
 // D-Bus inhibitions: logind's Inhibit gives a file descriptor that inhibits until closed; the
-// screensaver's Inhibit gives a cookie that UnInhibit ends. Everything of D-Bus runs on one service
-// thread: Qt D-Bus connects to a bus synchronously, and a bus that accepts and never answers keeps the
-// connecting thread waiting.
+// screensaver's Inhibit gives a cookie that UnInhibit ends. A cookie means something only to the service
+// that gave it, so whoever takes over the screensaver's name is asked anew. Everything of D-Bus runs on
+// one service thread: Qt D-Bus connects to a bus synchronously, and a bus that accepts and never answers
+// keeps the connecting thread waiting.
 #include "Platform/SleepActivity.h"
 
 #include "Platform/ServiceThread.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <atomic>
@@ -57,15 +59,20 @@
 
 } // namespace
 
-// Shared with the sleep thread's jobs and pending replies, so that an answer arriving after the activity
-// ended is undone.
+// Shared with the sleep thread's jobs, pending replies and the watch on the screensaver's name, so that an
+// answer arriving after the activity ended is undone.
 struct SleepActivity::State {
     std::atomic<bool> ended = false;    // set by the owner, read on the sleep thread
     QDBusUnixFileDescriptor logindLock; // sleep thread only; closing it ends the inhibition
-    std::optional<uint> screenSaverCookie; // sleep thread only
+    std::optional<uint> screenSaverCookie; // sleep thread only; from the name's present owner
+    bool screenSaverPending = false;       // sleep thread only; an Inhibit waits for its answer
+    QString screenSaverNewOwner;           // sleep thread only; who took the name during that wait
+    // Sleep thread only; a child of the thread's context, deleted by end().
+    QDBusServiceWatcher* screenSaverWatcher = nullptr;
 
     // Sleep thread only.
     static void begin(const std::shared_ptr<State>& state, const QString& reason);
+    static void inhibitScreenSaver(const std::shared_ptr<State>& state, const QString& reason);
     void end();
 };
 
@@ -94,14 +101,45 @@
 
     QDBusConnection session = connectedBus(QDBusConnection::SessionBus, kSessionConnection);
     if (session.isConnected() && !state->ended) {
+        // Watching before asking, so that no change of owner is missed.
+        auto* watcher = new QDBusServiceWatcher(kScreenSaverService, session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, context);
+        state->screenSaverWatcher = watcher;
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                         [state, reason](const QString&, const QString&, const QString& newOwner) {
+                             state->screenSaverCookie.reset(); // the new owner does not know it
+                             if (state->screenSaverPending) {
+                                 // Our own call may have started the service: its answer decides.
+                                 state->screenSaverNewOwner = newOwner;
+                             } else if (!newOwner.isEmpty()) {
+                                 inhibitScreenSaver(state, reason);
+                             }
+                         });
+        inhibitScreenSaver(state, reason);
+    }
+}
+
+// Asks the present owner of the screensaver's name; called again for each later owner.
+void SleepActivity::State::inhibitScreenSaver(const std::shared_ptr<State>& state, const QString& reason)
+{
+    QObject* context = sleepThread().context();
+    QDBusConnection session = connectedBus(QDBusConnection::SessionBus, kSessionConnection);
+    if (session.isConnected() && !state->ended) {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                            kScreenSaverInterface, "Inhibit");
         call << QString::fromLatin1(kApplicationName) << reason;
         auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), context);
+        state->screenSaverPending = true;
+        state->screenSaverNewOwner.clear();
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                         [state](QDBusPendingCallWatcher* w) {
+                         [state, reason](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<uint> reply = *w;
-                             if (!reply.isError()) {
+                             state->screenSaverPending = false;
+                             const QString newOwner = state->screenSaverNewOwner;
+                             if (!newOwner.isEmpty() && w->reply().service() != newOwner) {
+                                 // Not the new owner's answer: the call went to the one before it.
+                                 inhibitScreenSaver(state, reason);
+                             } else if (!reply.isError()) {
                                  if (state->ended) {
                                      unInhibitScreenSaver(reply.value());
                                  } else {
@@ -116,6 +154,8 @@
 void SleepActivity::State::end()
 {
     logindLock = QDBusUnixFileDescriptor();
+    delete screenSaverWatcher; // its connection holds this state
+    screenSaverWatcher = nullptr;
     if (screenSaverCookie) {
         unInhibitScreenSaver(*screenSaverCookie);
         screenSaverCookie.reset();
